The password change tests give the dialog one attempt each: a refusal is followed by "取 消", an accepted change ends it. Please extend them to what users do next. They should cover correcting an entry and confirming again in the same dialog, and leaving by "取 消", the close button or Escape with both passwords typed but not confirmed. A service that never answers and a network failure inside the dialog should be covered too. After a change, the old password must stop working at the service while the stored account keeps it. The program itself must not change.

The dialog test at present has two rows. One row has the service refuse with "系统繁忙", after which the script presses the cancel button and expects the result 0. The other row lets the change through and expects 1. Each row opens a dialog, confirms once and ends, so a second confirmation after a refusal is never exercised there. That second confirmation is the reason for keeping the page open with its entries, so it deserves a test of its own.

The checks after the dialog are also one-sided. They ask the service whether new456 is accepted and compare the answer with the row's changed flag. For the accepted change that proves the new password works, but it does not prove that old123 stopped working. A service that accepted both would pass. I want the same question asked about the old password, with the opposite expectation.

The page's documented contract also says that the stored account does not change during the dialog and that the new password reaches the user store through the next login. The fixture puts old123 into CUserMgr, so the store's current record should still hold old123 after either outcome. I read it through a small fixture helper that converts the record's password to juce::String, so the comparison is between two values of the same type.

A network failure inside the dialog is the easiest gap to close. The first table already has a row with status=503 that expects "网络请求失败！" on a bare page, and after that table the old password is still accepted. So the dialog table can take a row with status=503, the same message, the result 0 and no change. It must stand before the accepted change, because that one replaces old123 at the service. The comments about the order of the rows and about when the user gives up have to follow.

A service that never answers is different from one that answers badly, because only the client's time-out can end the wait. The support code documents the stall=1 control and sets that time-out to 600 ms. I could add this as a row of the first table, but that table compares the number of posts with the sent flag, and the service keeps the posts it answered. Whether a stalled post counts as answered still has to be checked, so I give the case its own test without a post count.

The same test must not ask the service which password holds afterwards. A client that times out cannot know whether the service had already applied the change, and the stall control promises only that the answer never comes. I check what the page guarantees: it waits straight after the click, then shows "网络请求失败！" with kind 1, stops waiting, enables both buttons and keeps both entries. The test ends with reset=1, because the controls outlast a case.

For the repeated attempts I use a single dialog with three steps. The first types bad999 as the old password and gets "旧密码不正确！" from the local check. The second types old123 while the service refuses with "系统繁忙". The third types old123 with the controls reset and gets "修改密码修改成功!". This covers a local refusal and one from the service, and it shows that neither leaves the page in a state that blocks the next confirmation.

Timing needs care. The box for a local refusal probably runs inside the click itself, so a script that polls only isWaiting could start the next attempt while the previous click is still on the stack. I therefore keep a flag that is true during the click, and start the next attempt only when the flag is false, the page is not waiting and the change dialog is the foremost modal component again. The support function whenReady does the polling.

Before each repeated attempt I check that the confirm button is enabled and that the new editor still holds new456. When an answer's box shows, I record how many posts arrived since that attempt began. For the three attempts the expected counts are 0, 1 and 1: the local refusal must not reach the service, and each of the others must reach it exactly once. Clearing the posts after setting the controls keeps the control request out of the count, as the first table already does.

With the present lines, the row "refuse=系统繁忙" gives one message, then the cancel button and the result 0, and the dialog is gone. In the new test the same refusal is the second message of three. The script then confirms old123 and new456 again, and the dialog ends with 1. A page that stayed disabled after a refusal would fail the new test at the enabled check, whereas the existing row would still pass if its direct call to the cancel handler ended the dialog.

The other way out is leaving without confirming. "取 消" ends the dialog with 0, and so do the frame's close button and Escape according to the frame's documented results. I type old123 and new456 first, because an empty page would make the test weak: with valid entries, a way out that accidentally submitted would really change the password. Each way must give 0, show no message box and leave no post, and afterwards the service must still accept old123.

The recorder normally ends every dialog at once with its own result, and that would hide the 0. So the script sets keepRunning for the change dialog and posts the leaving action to the message loop, as the existing test does with its cancel. I do not test closing while an answer is still outstanding, because what should happen to the request then is a separate question and the documented behaviour does not settle it.

Typing both passwords and pressing confirm now happens in four tests, so a static fixture function does it. The two existing places that spell out the same three calls use it as well. It takes juce::String arguments, which suits both the table's character pointers and the fixture's converted password, and the order of the calls stays old editor, new editor, button.

No existing expectation is dropped or loosened: the rows and checks of the dialog test stay, and the added checks sit beside them. The opening comment has to mention the silent service, the repeated attempt and the result 0. What the tests should pin down together is that only an accepted change gives 1, that a failed attempt costs the user nothing but a correction, and that leaving unconfirmed has no effect at the service.

@@ -1,5 +1,6 @@
 // The password change, live against the local account service: the local checks, the service's
-// answers, and the dialog that waits for the answer and ends with 1 only after a change.
+// answers and its silence, and the dialog that waits for the answer, takes another attempt after
+// a refusal, ends with 1 only after a change and with 0 when the user leaves it.
 #include "account_test_support.h"
 
 #include "account/password/modify_password_component.h"
@@ -39,6 +40,20 @@
         clearPosts();
     }
 
+    // Types both passwords and presses "确 定".
+    static void fillAndConfirm(ModifyPasswordComponent& page, const juce::String& oldPassword,
+                               const juce::String& newPassword) {
+        page.getOldEditor().setText(oldPassword);
+        page.getNewEditor().setText(newPassword);
+        page.buttonClicked(&page.getOkButton());
+    }
+
+    // The password in the user store's record of the current account.
+    static juce::String storedPassword() {
+        const auto* user = CUserMgr::getInstance()->currentUser();
+        return user != nullptr ? juce::String(user->psw) : juce::String();
+    }
+
     std::string phone;
     const std::string password = "old123";
 };
@@ -78,9 +93,7 @@
         CUserMgr::getInstance()->setCurrentUserType(c.guest ? CUserMgr::guest : CUserMgr::account);
         ModifyPasswordComponent page;
         DialogRecorder dialogs;
-        page.getOldEditor().setText(c.oldPassword);
-        page.getNewEditor().setText(c.newPassword);
-        page.buttonClicked(&page.getOkButton());
+        fillAndConfirm(page, c.oldPassword, c.newPassword);
         // Fatal, because seen[0] is read below and would not exist if no dialog came.
         ASSERT_TRUE(runUntil([&] { return !dialogs.seen.empty(); }, 3000));
         // The whole list is compared, so a second dialog after the first fails the case too.
@@ -96,6 +109,24 @@
     // password is.
     control("reset=1");
     EXPECT_TRUE(serviceAcceptsLogin(phone, password));
+}
+
+// A service that never answers: the client's time-out ends the wait. Which password holds then is
+// not asked, because a client that heard nothing cannot know whether the change was made.
+TEST_F(ChangePasswordTest, ASilentServiceEndsTheWaitAsANetworkFailure) {
+    control("reset=1&stall=1");
+    ModifyPasswordComponent page;
+    DialogRecorder dialogs;
+    fillAndConfirm(page, juce::String(password), "new456");
+    EXPECT_TRUE(page.isWaiting());
+    ASSERT_TRUE(runUntil([&] { return !dialogs.seen.empty(); }, 5000));
+    EXPECT_EQ(dialogs.messages(), std::vector<juce::String>{utf8("网络请求失败！")});
+    EXPECT_EQ(dialogs.seen[0].kind, 1);
+    EXPECT_FALSE(page.isWaiting());
+    EXPECT_TRUE(page.getOkButton().isEnabled() && page.getCancelButton().isEnabled());
+    EXPECT_EQ(page.getOldEditor().getText(), juce::String(password)) << "the entries stay";
+    EXPECT_EQ(page.getNewEditor().getText(), juce::String("new456")) << "the entries stay";
+    control("reset=1");
 }
 
 TEST_F(ChangePasswordTest, ConfirmNeedsATextAndTheRuleShowsWhileTyping) {
@@ -157,10 +188,11 @@
         int result;
         bool changed;
     };
-    // The refusal comes first: it leaves old123 in place, which the second case needs as its old
-    // password. After the second case the service holds new456.
+    // The refusal and the network failure come first: they leave old123 in place, which the last
+    // case needs as its old password. After the last case the service holds new456.
     const Case cases[] = {
         {"refuse=系统繁忙", "系统繁忙", 0, false},
+        {"status=503", "网络请求失败！", 0, false},
         {"", "修改密码修改成功!", 1, true},
     };
     for (const auto& c : cases) {
@@ -176,9 +208,7 @@
             if (auto* shown = dynamic_cast<ModifyPasswordComponent*>(dialog.getContentComponent())) {
                 changeDialog = &dialog;
                 page = shown;
-                page->getOldEditor().setText(juce::String(password));
-                page->getNewEditor().setText("new456");
-                page->buttonClicked(&page->getOkButton());
+                fillAndConfirm(*page, juce::String(password), "new456");
                 // Read in the same callback as the click, before the message loop can deal with
                 // the delayed answer.
                 waitedDisabled = page->isWaiting() && !page->getOkButton().isEnabled() &&
@@ -189,7 +219,7 @@
             // False asks whether the dialog is modal at all. The answer's box lies in front of it
             // now, so asking for the foremost modal component would say no.
             openAtAnswer = changeDialog != nullptr && changeDialog->isCurrentlyModal(false);
-            // After a refusal the user gives up.
+            // After a refusal or a network failure the user gives up.
             if (!c.changed)
                 juce::MessageManager::callAsync([&] { page->buttonClicked(&page->getCancelButton()); });
         };
@@ -206,7 +236,98 @@
         // Lifts the delay and the refusal before the service is asked about new456.
         control("reset=1");
         EXPECT_EQ(serviceAcceptsLogin(phone, "new456"), c.changed);
-    }
+        EXPECT_EQ(serviceAcceptsLogin(phone, password), !c.changed);
+        EXPECT_EQ(storedPassword(), juce::String(password)) << "only the next login stores the new one";
+    }
+}
+
+// A refusal leaves the page usable: the user corrects the entry or just confirms again, and the
+// same dialog ends with 1 once an attempt changed the password.
+TEST_F(ChangePasswordTest, AnotherAttemptInTheSameDialogCanSucceed) {
+    struct Attempt {
+        const char* controls;
+        const char* oldPassword;
+        const char* message;
+    };
+    const Attempt attempts[] = {
+        {"", "bad999", "旧密码不正确！"},
+        {"refuse=系统繁忙", "old123", "系统繁忙"},
+        {"", "old123", "修改密码修改成功!"},
+    };
+    std::size_t next = 0;
+    CQvCommonDialog* changeDialog = nullptr;
+    ModifyPasswordComponent* page = nullptr;
+    // The box of a local refusal may run inside the click; the next attempt waits for its return.
+    bool confirming = false;
+    // The posts of each attempt, counted when its answer shows.
+    std::vector<std::size_t> sent;
+    DialogRecorder dialogs;
+    const auto ready = [&] { return !confirming && !page->isWaiting() && changeDialog->isCurrentlyModal(true); };
+    const auto attemptNext = [&] {
+        if (next > 0) {
+            EXPECT_TRUE(page->getOkButton().isEnabled());
+            EXPECT_EQ(page->getNewEditor().getText(), juce::String("new456")) << "the entries stay";
+        }
+        const Attempt& attempt = attempts[next++];
+        control(std::string("reset=1&") + attempt.controls);
+        clearPosts();
+        confirming = true;
+        fillAndConfirm(*page, attempt.oldPassword, "new456");
+        confirming = false;
+    };
+    dialogs.onShown = [&](CQvCommonDialog& dialog) {
+        if (auto* shown = dynamic_cast<ModifyPasswordComponent*>(dialog.getContentComponent())) {
+            changeDialog = &dialog;
+            page = shown;
+            dialogs.keepRunning = true;
+        } else {
+            sent.push_back(posts().size());
+        }
+        if (next < std::size(attempts))
+            whenReady(ready, attemptNext);
+    };
+    ASSERT_EQ(runDialog(runChangePasswordDialog), 1);
+    std::vector<juce::String> expected;
+    for (const auto& attempt : attempts)
+        expected.push_back(utf8(attempt.message));
+    EXPECT_EQ(dialogs.messages(), expected);
+    EXPECT_EQ(sent, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_TRUE(serviceAcceptsLogin(phone, "new456"));
+}
+
+// Valid entries that were not confirmed go nowhere, whichever way the user leaves the dialog.
+TEST_F(ChangePasswordTest, LeavingTheDialogUnconfirmedSendsNothing) {
+    struct Case {
+        const char* name;
+        void (*leave)(CQvCommonDialog& dialog, ModifyPasswordComponent& page);
+    };
+    const Case cases[] = {
+        {"cancel",
+         [](CQvCommonDialog&, ModifyPasswordComponent& page) { page.buttonClicked(&page.getCancelButton()); }},
+        {"the close button", [](CQvCommonDialog& dialog, ModifyPasswordComponent&) { dialog.closeButtonPressed(); }},
+        {"Escape",
+         [](CQvCommonDialog& dialog, ModifyPasswordComponent&) {
+             dialog.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearPosts();
+        DialogRecorder dialogs(1);
+        dialogs.onShown = [&](CQvCommonDialog& dialog) {
+            auto* page = dynamic_cast<ModifyPasswordComponent*>(dialog.getContentComponent());
+            if (page == nullptr)
+                return;
+            page->getOldEditor().setText(juce::String(password));
+            page->getNewEditor().setText("new456");
+            dialogs.keepRunning = true;
+            juce::MessageManager::callAsync([&c, &dialog, page] { c.leave(dialog, *page); });
+        };
+        ASSERT_EQ(runDialog(runChangePasswordDialog), 0);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_TRUE(posts().empty());
+    }
+    EXPECT_TRUE(serviceAcceptsLogin(phone, password));
 }
 
 }  // namespace
